When the milestone restore test finds unexpected contents in the library, it reports only two counts. A failure should show which entries are there and which were expected, and tell which refused restore left something behind, so that a leftover folder can be traced.

After the two successful restores, the test compares `library_entries(owner).size()` with `before.size() + 2`. The same comparison comes once more after both refused restores, the unknown version and the version without book details. `library_entries` gives the names, but `.size()` discards them before gtest can print anything. The last check also covers two refusals together, so a failure there does not say which of them left a folder.

Suppose `before` holds one entry and a restore leaves a staging folder beside its two books. The present check reports 4 against 3, and the developer has to reproduce the run to learn the name of the fourth entry. The count can also hide a fault: if the original book's folder disappears while a staging folder stays, both sides are 3 and the check passes. When the sorted lists are compared, the first case prints both lists with the extra name in one of them, and the second case fails.

I build the expected list from `before` plus the folder names in `first` and `second`, and sort it, because two listings can only be compared in a fixed order. Appending the listing to the failure message would be smaller, but it would leave the comparison on counts and would not show what was expected. Comparing the whole list keeps everything that the count checks, since equal lists have equal sizes. It also pins down that the names the command answers with are the folders that appear in the library.

The same expected list serves after each refusal, because neither may add or remove an entry. I therefore check once directly after the `not_found` answer and once after the version without book details, each with its own message. If the unknown version leaves a folder, the earlier check fails first and names that step. The checks on error codes and messages stay as they are, and the restore command itself needs no change.

@@ -187,14 +187,22 @@
     EXPECT_EQ(ids.size(), 2u);
     // A restored book that kept the original's id would be tied to the original's state file.
     EXPECT_FALSE(ids.count(book.book_id));
-    // Exactly two more entries than before: one folder for each restore and nothing besides.
-    EXPECT_EQ(library_entries(owner).size(), before.size() + 2) << "no staging folder is left";
+    // The entries from before, one folder for each restore and nothing besides. The names are
+    // compared, not just their number, so a failure shows which entry is left over or missing.
+    std::vector<std::string> with_restores = before;
+    with_restores.push_back(first.as_string());
+    with_restores.push_back(second.as_string());
+    std::sort(with_restores.begin(), with_restores.end());
+    EXPECT_EQ(library_entries(owner), with_restores) << "no staging folder is left";
 
     // An unknown version fails before any folder is made; so does a version
     // without a description, after which nothing is left behind either.
     EXPECT_EQ(code_of(error("collab_milestone_restore",
                             args({{"folderName", book.folder}, {"snapshotId", "1715000000000-00000000"}, {"label", "x"}}))),
               "not_found");
+    // Checked after each failure, so that a folder left behind is traced to the restore that
+    // left it.
+    EXPECT_EQ(library_entries(owner), with_restores) << "after the unknown version";
     // This version has a scene but no "book.json", so there is no title to build the new book
     // from.
     const std::string bare = push_files(owner, state_of(owner, book.book_id), {{"scenes/s1.json", "{}"}});
@@ -203,7 +211,7 @@
     EXPECT_EQ(code_of(e), "damaged");
     EXPECT_EQ(message_of(e), "That version has no book details.");
     // Still only the two books from the successful restores, after both failures.
-    EXPECT_EQ(library_entries(owner).size(), before.size() + 2);
+    EXPECT_EQ(library_entries(owner), with_restores) << "after the version without book details";
 }
 
 TEST_F(Milestones, RestoringRefusesAVersionWithAHostileEntry) {
